A thread pool cannot keep its idle workers alive. Every idle worker ends after idle_ms, and a negative idle_ms makes it end at once, so a pool with sparse work keeps starting threads again. Let a negative idle_ms mean that there is no idle limit: idle workers then stay ready until the pool is closed or destroyed. Zero and positive values must behave as they do today.

Today wait_for_job makes a single timed wait of d.idle_ms and then takes the pool's lock. If has_job is still false, the worker leaves d.idle, decrements d.threads and returns false. The semaphore only tries for a unit when it is given 0 or less. With idle_ms at -1, wake.wait_ms therefore returns false immediately, and a worker that was handed nothing ends at once. A negative value thus does the same as 0, which makes it free to carry a useful meaning. The scheduler's pool passes 5000, so it is not affected.

The obvious way to wait without a limit is the semaphore's plain wait(). I decide against it because post() can throw. A worker whose wake-up was never posted would then sleep forever, even with has_job set or with the pool closed. Instead, an unlimited worker waits in rounds of 5000 ms and looks at the pool under its lock after each round. A lost wake-up then costs at most about one round. An idle worker waking every five seconds is cheap. Passing a huge positive idle_ms is no substitute either, because it would leave such a worker asleep for just as long.

After each round there are three outcomes. If has_job is set, the worker takes the job, and it still consumes the unit posted just as the wait ran out, as it does now. If there is no job and the pool has a limit, is closed or is no longer owned, the worker leaves d.idle and is no longer counted. Otherwise it stays in d.idle and waits again. The lock guard lives inside the loop body, so it is released before the next wait. A wait that throws needs its own flag: without one, a semaphore that keeps failing would turn the unlimited case into a busy loop. With the flag, a failed wait without a job ends the worker, which is what happens today.

With idle_ms at -1 and no further work, the present code drops the worker from d.threads right after its job. The new code keeps it counted and idle, and a later job can be handed to it. With idle_ms at 5000, the loop body runs once and gives the same result as before. With 0, the worker still only tries once and then ends. One comment in the destructor also needs care: if taking the lock fails there, owned stays true, so unlimited workers are not told to end. The comment should say that its promise holds only for a pool with an idle limit.

A test should create a pool with idle_ms at -1, run one job, wait until idle_threads() is 1, and check after a short pause that threads() is still 1. A second job should then run without threads() growing. After close(), threads() should fall to 0. A case with idle_ms at 0 should confirm that the worker still ends promptly.

@@ -23,7 +23,9 @@
     void run() override;
 
 private:
-    // Waits for work; false when idle_ms passed without any.
+    // Waits for work; false when idle_ms passed without any. A negative
+    // idle_ms sets no limit: then false only once the pool is closed or its
+    // object is gone, or when the wait itself fails.
     bool wait_for_job(thread_pool::data& d);
 
     refc<thread_pool::data> m_pool;
@@ -57,24 +59,36 @@
     }
 }
 
+// Without an idle limit a worker still looks at the pool this often, so a
+// wake-up that could not be posted delays it but never strands it.
+constexpr long long unlimited_idle_check_ms = 5000;
+
 bool thread_pool_thread::wait_for_job(thread_pool::data& d)
 {
-    bool woken = false;
-    try {
-        woken = wake.wait_ms(d.idle_ms);
-    } catch (...) {
-    }
-    rec_lock guard(d.lock);
-    if (!has_job) {
-        d.idle.erase(this);
-        --d.threads;
-        return false;
-    }
-    // Handed a job just as the wait ran out: its wake-up is already posted
-    // (under this lock), so take it now rather than at the next idle wait.
-    if (!woken)
-        wake.wait_ms(0);
-    return true;
+    const bool unlimited = d.idle_ms < 0;
+    for (;;) {
+        bool woken = false;
+        bool failed = false;
+        try {
+            woken = wake.wait_ms(unlimited ? unlimited_idle_check_ms : d.idle_ms);
+        } catch (...) {
+            failed = true;
+        }
+        rec_lock guard(d.lock);
+        if (has_job) {
+            // Handed a job just as the wait ran out: its wake-up is already
+            // posted (under this lock), so take it now rather than at the
+            // next idle wait.
+            if (!woken)
+                wake.wait_ms(0);
+            return true;
+        }
+        if (!unlimited || failed || d.closed || !d.owned) {
+            d.idle.erase(this);
+            --d.threads;
+            return false;
+        }
+    }
 }
 
 thread_pool::data::~data()
@@ -161,7 +175,8 @@
         m_data->owned = false;
         end_idle_workers(*m_data);
     } catch (...) {
-        // A failing lock: the idle workers end when their wait runs out.
+        // A failing lock: the idle workers end when their wait runs out,
+        // provided the pool has an idle limit.
     }
 }
 
